The statistics overlay rescales its bar when the first two timings add up to more than one unit, but the bar does not show by how much. The filler is the same red whether the bar spans two units or three, so quite different timings can give the same picture. Please mark the unit boundaries along the top of the bar whenever it spans more than one unit, so that the scale can be read off directly. A bar that fits into one unit should look as it does today, and marks too crowded to tell apart should be left out.

DrawStatsOverlay divides each segment length by scale, which is 1 while timing1 + timing2 is at most 1 and the floor of the sum plus 1 above that. The divisor never reaches the screen as a number. The only hint is the filler colour, which is green at scale 1 and red at any other scale, so the overlay says that the unit is exceeded but not how many units the bar covers.

Two inputs at width 210 show the ambiguity, both with timing3 at 0. Timings of 0.75 and 0.75 sum to 1.5, so scale is 2, and with a span of 200 both segments are 75 pixels long. Timings of 1.125 and 1.125 sum to 2.25, so scale is 3, and both segments are again 75 pixels long. In both cases the red filler runs from 155 to 205, so the two pictures are identical although the second load is half as large again. The interface describes these timings as fractions of a 1/60 s frame, so the lost information is the number of frames the work takes.

I draw a short white mark at each boundary between units. The first example then gets one mark centred at 105, and the second gets two, centred at about 71.7 and 138.3. The number of gaps along the bar equals the scale, and a reader can also see which segment crosses the first boundary. Shading the filler differently per scale would be a smaller change, but colours are hard to count, and the filler is left out when the segments already reach the right end. Printing the scale as text would need the font and texturing, which this overlay switches off.

The marks stand on top of the bar, from y 15 to y 19, and not inside it. The third segment is yellow and the first is magenta, so a white line across them would be hard to see, and it would also hide pixels of the timings themselves. Above the bar they touch neither the segments nor the filler, whose rectangles end at 15. Each mark is two pixels wide and centred on its boundary, which keeps it visible when the boundary falls between whole pixels, as it does at scale 3 here.

The awkward inputs are large scales and tiny windows. A very large sum would ask for a mark every pixel or less, and an infinite sum would give a loop that never ends. I therefore compute the spacing first and draw marks only when it is at least 6 pixels. At width 210 that allows marks up to scale 33, while scale 34 gives about 5.9 pixels and none. An infinite scale gives a spacing of 0, and a window narrower than 10 gives a negative span, so both are refused by the same test. At scale 1 there is no inner boundary, and the helper returns before it touches GL.

The order of drawing matters a little because glColor3f changes the current colour. I draw the marks after the segments and before the filler colour is chosen. The method then still sets green or red last, so no white colour leaks into whatever is drawn next. The marks go through Fan, which needs just the vertex array state that is already in place for the segments, and they are drawn before the depth test is switched back on.

The marks need the bar's left edge and its top, which are bare literals in several expressions now. I give the inset and the top names and use them for the segments and the filler too, so that the marks cannot drift away from the bar if its place changes later. The values stay 5 and 15, so the existing geometry is unchanged, and the signature and return value are untouched.

A test should pin down the two examples above: one white mark around x 105 at y 17 for the first, two for the second, and the same bar pixels at y 10 in both. It should also check that a sum of exactly 1 draws nothing above the bar, that a sum of exactly 2 gives scale 3 and so two marks, and that a very large timing returns promptly without marks.

@@ -23,6 +23,15 @@
 constexpr float kLineHeight = 17.0f;
 constexpr float kPenAdvance = 7.0f;
 constexpr float kWrapMargin = 30.0f;
+
+// Statistics bar, in pixels: its distance from the left, right and bottom edges, and its upper edge.
+constexpr float kStatsBarInset = 5.0f;
+constexpr float kStatsBarTop = 15.0f;
+// The marks between the units of the bar stand on its upper edge. Closer together than the minimum
+// spacing they would merge into a line.
+constexpr float kUnitMarkWidth = 2.0f;
+constexpr float kUnitMarkHeight = 4.0f;
+constexpr float kUnitMarkMinSpacing = 6.0f;
 
 // Loads identity into all three stacks and ends on GL_MODELVIEW, which the callers rely on: their
 // next glScalef acts on whichever matrix is selected. With identity everywhere, vertex coordinates
@@ -55,6 +64,22 @@
   const GLfloat vertices[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
   glVertexPointer(2, GL_FLOAT, 0, vertices);
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+}
+
+// Marks the inner unit boundaries of a statistics bar that spans `scale` units over `span` pixels:
+// none at scale 1, one at 2, two at 3. Needs the same state as Fan and leaves the current colour
+// white when it draws.
+void DrawUnitMarks(float span, float scale) {
+  if (scale <= 1) return;
+  // This also ends the call for an infinite scale, whose spacing is 0, and for a window too narrow
+  // for the bar, whose span is negative.
+  const float spacing = span / scale;
+  if (spacing < kUnitMarkMinSpacing) return;
+  glColor3f(1, 1, 1);
+  for (float unit = 1; unit < scale; ++unit) {
+    const float left = kStatsBarInset + spacing * unit - kUnitMarkWidth / 2;
+    Fan(left, kStatsBarTop, left + kUnitMarkWidth, kStatsBarTop + kUnitMarkHeight);
+  }
 }
 
 }  // namespace
@@ -295,7 +320,8 @@
 }
 
 // Draws a bar along the bottom of the window: three segments laid end to end, then a filler whose
-// colour tells whether the first two timings fit into one unit.
+// colour tells whether the first two timings fit into one unit. When they do not, marks on top of
+// the bar show where one unit ends and the next begins.
 int32_t JEX_GraphicsOGL::DrawStatsOverlay(int32_t width, int32_t height, float timing1, float timing2,
                                           float timing3) {
   if (width <= 0 || height <= 0) return 0;
@@ -321,9 +347,9 @@
   // 0.8 and 0.5 the scale is 2, so at width 210 the span of 200 gives segments of 80 and 50
   // pixels. The third timing is scaled too but does not count towards the sum.
   const float scale = timing1 + timing2 > 1 ? std::floor(timing1 + timing2) + 1 : 1;
-  const float span = std::trunc(static_cast<float>(width) - 10);
-  const float right = static_cast<float>(width) - 5;
-  float x = 5;
+  const float span = std::trunc(static_cast<float>(width) - 2 * kStatsBarInset);
+  const float right = static_cast<float>(width) - kStatsBarInset;
+  float x = kStatsBarInset;
   const struct {
     float length;
     float r, g, b;
@@ -334,13 +360,15 @@
   };
   for (const auto& segment : segments) {
     glColor3f(segment.r, segment.g, segment.b);
-    Fan(x, 5, x + segment.length, 15);
+    Fan(x, kStatsBarInset, x + segment.length, kStatsBarTop);
     x += segment.length;
   }
+  // Before the filler, so that the filler's colour is still the one left current at the end.
+  DrawUnitMarks(span, scale);
   scale == 1 ? glColor3f(0.2f, 1, 0.2f) : glColor3f(1, 0.2f, 0.2f);
   // The filler is green at scale 1 and red above it; it is left out when the segments already
   // reach the right end.
-  if (x < right) Fan(x, 5, right, 15);
+  if (x < right) Fan(x, kStatsBarInset, right, kStatsBarTop);
   glEnable(GL_DEPTH_TEST);
   return 1;
 }
